Stepping through the library does not wrap the way the comment on `nextLocation` promises. `Id::nextFilteredLocation` answers location 0 when the walk leaves either end, even if location 0 is outside the chosen category. `Id::nextLocation` with a step of -1 sticks at the lowest used location when location 0 is empty, instead of going on at the highest. Both properties should go on at the opposite end, in both directions, and a filtered walk should answer a matching location whenever one exists. When nothing qualifies, the answer stays 0.

The comment above `nextLocation` makes a clear promise: the next used location from `first` itself, wrapping at the library's ends, and with filters only those matching the filter up to its level. The function passes everything to a single call of `nextUsedSlot` and returns the result unchanged. The promise therefore holds only if that one call wraps in both directions, with and without filters, and it does not.

The contract of `nextUsedSlot` describes two different endings. With filters, a walk that runs off the end gives 0. Without filters, the walk goes on once from slot 0 upwards, whatever direction it had before. In both cases 0 is also the answer when nothing is found. So the filtered walk never wraps, and the unfiltered walk wraps correctly only when it goes up.

The filtered case is the more harmful one. Suppose the filter matches locations 7 and 12, and location 0 holds a program of another category. A page that stands on 12 and asks from 13 upward gets 0 today. This looks like an ordinary location number, but it names a program outside the filter. Asking from 6 downward gives 0 for the same reason.

The unfiltered case is quieter. Suppose the used locations are 3, 7 and 20. A page on 3 that steps back asks from 2 with a step of -1. The search passes 2, 1 and 0 without success, turns round, climbs from 0 and answers 3 again, so the user is stuck. If location 0 were used, the page would ask from -1, and the search would begin at the last location. Whether stepping back wraps therefore depends on whether location 0 happens to be filled.

I want to solve this in the property rows and leave `nextUsedSlot` alone. Its endings are documented as they are, and other users of the library may depend on them. The promise that is broken belongs to this function, and everything needed to keep it can be expressed as further searches through the same call.

The small piece I need is a view of the qualifying locations as a ring: the library, the filters and their count, with a way to find the lowest and the highest member. The lowest is a search from 0 upward. The highest is a search from -1 downward, because a start below 0 begins at the last location. Both give 0 for an empty ring, which keeps today's answer when nothing qualifies.

Going up is simple. Any result other than 0 is a real member, so it can be returned at once. A result of 0 is ambiguous: location 0 may qualify, the walk may have left the end, or there may be nothing to find. Asking for the lowest member settles all three cases. It returns 0 when location 0 qualifies, the first real member when it does not, and 0 when the ring is empty. In the filtered example, asking from 13 upward then gives 7.

Going down needs the lowest member first, because the result alone does not show that an unfiltered walk has turned round. If the start lies between 0 and the lowest member, without reaching it, nothing qualifies at or below the start, and the answer is the highest member. Asking from 2 downward with 3, 7 and 20 in use then gives 20, and asking from 6 downward in the filtered example gives 12. If location 0 qualifies, the lowest is 0, this test can never be true, and the walk behaves as it does now.

One downward case remains after that test. A start beyond the table begins at 0, as the present comment says. With a filter that location 0 does not match, the search leaves the low end immediately and answers 0, which is below the lowest member. Comparing the result with the lowest catches this, and the walk goes on at the highest. Without filters such a start still gives the library's own answer, the lowest used location, and I see no reason to change that.

The existing rules for filters stay. With an empty top filter, no filters are passed, so the filtered property then walks all used locations, and the count is still the current level plus one. The two kinds of walk now share the ring logic and differ only in how they fill it. That makes the `filtered` flag unnecessary, so I prefer two named handlers that the rows refer to directly.

The extra searches have a cost. An upward step that finds something other than 0 still needs one search, and a downward step needs two, or three in the case of a start beyond the table. Each search takes the library's lock separately. Both rows already hold the loader lock, which keeps program loads out between the searches. If something else changes a location in between, the answer is still the result of one real search, so it is no less reliable than a single search whose result ages before the page uses it.

The point to check is how pages detect the end of a list. An unfiltered upward walk already comes back at the lowest used location, so a page that lists everything must already stop when the number falls below the one it asked from. The same test works for the filtered walk after this change. A page that treats 0 from the filtered property as an end mark would have to use that comparison instead, so the display code needs a look before this goes in.

The comment deserves more precise wording as well. It speaks of steps of `second`, yet only -1 walks down and every other value walks up by one. I want it to say that, and to keep the remarks that the start itself counts and that any start is accepted. The top of the source can also mention that the two properties treat the library as a ring, since that is now their own job and not the library's.

Tests should use a library whose location 0 is empty or of another category, because a match at 0 hides both faults. They should pin an unfiltered step down from below the lowest used location, filtered steps past both ends, a filter with a single match that is found from either side, and a filter with no match that gives 0. Two cases should guard the present behaviour: a start that itself qualifies is returned in either direction, and with location 0 in use a downward walk from a low start ends at 0 and does not jump to the highest.

@@ -4,7 +4,8 @@
 // table, the console, the folder list and the patch list. Location rows
 // go through the library's own locking; the filter and browse rows, whose
 // state the library keeps for one caller at a time, and the program texts
-// take the loader lock.
+// take the loader lock. The two next-location rows walk the library as a
+// ring: past one end they go on at the other.
 #include "core/processing/ProcessingCore.h"
 #include "core/properties/PropertyAccess.h"
 #include "core/properties/PropertyIds.h"
@@ -23,6 +24,7 @@
 constexpr LockClass none = LockClass::none;
 constexpr LockClass loader = LockClass::loader;
 constexpr int32_t categoryLevels = 3;
+constexpr int32_t fromTheLast = -1; // a start below the library: the search begins at its last location
 
 ProgramEngine& programOf (const PropertyCall& call) { return A::engine (call.core); }
 FileSystemManager& libraryOf (const PropertyCall& call) { return A::library (call.core); }
@@ -42,23 +44,73 @@
         changeIt (libraryOf (c), location (c));
 }
 
-// The next used location from first itself in steps of second, wrapping at
-// the library's ends; with filters, those matching the filter up to its
-// level. The start counts: the pages ask for the list "from n upward" and
-// step past a location themselves. The search takes any start (beyond the
-// table: from 0; below 0: from the last).
-int32_t nextLocation (const PropertyCall& c, bool filtered)
-{
-    const int32_t step = c.second() == -1 ? -1 : 1;
+// The used locations a page steps through, as a ring: all of them, or with
+// filters those whose first filterCount categories match. The library's
+// search does not close the ring itself: with filters it answers 0 once it
+// leaves an end, whether or not location 0 matches, and without them it
+// goes on from 0 upward even when it was walking down.
+struct LocationRing
+{
+    FileSystemManager& library;
+    const Text* filters; // null for every used location
+    int32_t filterCount;
+
+    int32_t search (int32_t start, int32_t step) const
+    {
+        return library.nextUsedSlot (start, step, filters, filterCount);
+    }
+
+    // The ends of the ring; 0 also when the ring is empty.
+    int32_t lowest() const { return search (0, 1); }
+    int32_t highest() const { return search (fromTheLast, -1); }
+
+    int32_t upFrom (int32_t start) const
+    {
+        // 0 is location 0, a walk off the end or an empty ring: the lowest
+        // location is the answer to all three.
+        const int32_t found = search (start, 1);
+        return found == 0 ? lowest() : found;
+    }
+
+    int32_t downFrom (int32_t start) const
+    {
+        const int32_t bottom = lowest();
+        // Nothing of the ring at or below the start.
+        if (start >= 0 && start < bottom)
+            return highest();
+        // Below the bottom: a filtered walk from beyond the table, which
+        // begins at 0 and leaves the end at once.
+        const int32_t found = search (start, -1);
+        return found < bottom ? highest() : found;
+    }
+};
+
+// The next location of the ring from first itself, downward when second is
+// -1, else upward, wrapping at both ends; 0 when the ring is empty. The
+// start counts: the pages ask for the list "from n upward" and step past a
+// location themselves. The search takes any start (beyond the table: from
+// 0; below 0: from the last).
+int32_t stepThrough (const LocationRing& ring, const PropertyCall& c)
+{
+    return c.second() == -1 ? ring.downFrom (c.first()) : ring.upFrom (c.first());
+}
+
+int32_t nextUsedLocation (const PropertyCall& c)
+{
+    return stepThrough (LocationRing {libraryOf (c), nullptr, 0}, c);
+}
+
+// Among the locations matching the filter up to its level; among all used
+// ones while the top level has no filter.
+int32_t nextFilteredLocation (const PropertyCall& c)
+{
     FileSystemManager& library = libraryOf (c);
-    if (! filtered)
-        return library.nextUsedSlot (c.first(), step, nullptr, 0);
     Text filters[categoryLevels];
     for (int32_t level = 0; level < categoryLevels; ++level)
         filters[level] = library.categoryFilterAt (level);
     const int32_t count = library.categoryLevelNow() + 1;
     const bool anyFilter = ! filters[0].isEmpty();
-    return library.nextUsedSlot (c.first(), step, anyFilter ? filters : nullptr, anyFilter ? count : 0);
+    return stepThrough (LocationRing {library, anyFilter ? filters : nullptr, anyFilter ? count : 0}, c);
 }
 
 // The distinct categories at the level among the locations matching the levels above it.
@@ -262,8 +314,8 @@
 };
 
 const PropertyRow<GetIntHandler> getIntRows[] = {
-    {Id::nextLocation, open, loader, [] (const PropertyCall& c) { return nextLocation (c, false); }},
-    {Id::nextFilteredLocation, open, loader, [] (const PropertyCall& c) { return nextLocation (c, true); }},
+    {Id::nextLocation, open, loader, nextUsedLocation},
+    {Id::nextFilteredLocation, open, loader, nextFilteredLocation},
     {Id::distinctCategories, open, loader,
         [] (const PropertyCall& c) { return distinctCountAt (libraryOf (c), libraryOf (c).categoryLevelNow()); }},
     {Id::topCategoryCount, open, loader, [] (const PropertyCall& c) { return libraryOf (c).categoryCount(); }},
